The two-context test shows that games on separate threads do not disturb each other, but nothing checks a thread that plays several games one after the other, each in a context of its own. A thread remembers values from the last context it used, so something left over from an earlier game could go unnoticed. Cover that case: a game played after a different one must be the same game it is on a fresh thread. The comparison should also include the virtual time and the remaining scoring figures of the result, in the existing test too.

The existing test is built around concurrency. Its name, `TwoGamesOnTwoThreadsEachPlayAsWhenAlone`, and its comment say what it guards: shared state of any kind would make a game played beside another differ from the same game played alone. That catches state shared between threads. It does not look at state that belongs to one thread and outlives a context, because it is about games that each have a thread to themselves.

That second kind of state really exists in the engine. `Context::local()` keeps a `thread_local` serial and a `thread_local` pointer for each type, so that the game can read its settings many times a frame without a lookup. When a thread moves on to another context, the cached pointer is correct only because the serial differs. A mistake there would hand the second game the first game's values, and a test with a new thread for each game would still pass.

Reuse of one thread also makes another mistake possible. Contexts made in turn by the same function on the same thread probably sit at the same stack address. A cache keyed by address instead of by serial would therefore look correct with one game per thread and fail with several. Running the games through one loop on one thread is the natural way to expose this.

I want the new case to stay single-threaded while the games run in turn. One alternative is to let two threads each play both games in opposite orders, which would mix the concurrent case with the sequential one. A failure would then not say which of the two is at fault. The existing test already covers concurrency, so the new one should isolate what one thread carries from game to game.

The order first, second, first is the shortest that gives what I need. The second game runs after a different game and is compared with itself on a fresh thread. The first game runs again after the second and is compared with its own opening run, which had nothing before it on that thread. Four whole games are enough for both comparisons, and no separate run of the first game is needed.

The settings should be the ones already in use: the greedy bot with start second 1300000000 and seed 5, and the random bot with start second 1600000123 and seed 9. They differ in every field they set, so a value that leaks from one game to the other has a good chance of changing the outcome. Today they are local variables of the test. Copying them into a second test would let the two drift apart, so `firstGame()` and `secondGame()` build them for both tests, with the same values.

`playInTurn` gives each game a numbered folder of its own, so the three games in turn write to folders 0, 1 and 2 and no replay overwrites another. It creates each folder before the game starts. The lone run uses a different parent folder from the games in turn. `playInTurn` calls `playInOwnContext` once per game, so each game gets a new context while the thread stays the same.

`expectSameGame` needs to be sharper as well. It compares the score, frames, touches, chain steps, group sizes, swept pieces and the replay, but leaves out `seconds`, `bonusSeconds`, `groups`, `longestChain`, `groupPoints` and `unattributed`. The first of these is virtual time, and the others are scoring figures of the result. A clock or an observer that kept something from an earlier game could show up in exactly these figures. I compare `seconds` with plain equality, because the same frame times summed in the same order give the same double, and a tolerance would only hide a drift. I leave out `index` and `startSecond`, because they probably just repeat the settings.

Take the second game as an example. Suppose a cached settings pointer survived the change of context. With one game per thread, the random game with seed 9 starts with an empty cache, so nothing stale can reach it and the test passes. In the new case the same game runs right after the greedy game with seed 5 on the same thread. It would read the stale values, and the comparison with its lone run would probably fail on the replay or on one of the counts. Suppose instead that `bonusSeconds` came out as 10 in one run and 12 in the other, with all the figures compared today equal. The present comparison accepts that, while the sharper one reports it.

The new test should also protect itself against passing for no reason. The two reference games must have finished, and their replays must differ, otherwise playing one after the other would prove little. The trace text says which game failed and what it followed. Only tests are involved, so the engine and the simulator keep their behaviour. The cost is the time of four more simulated games.

@@ -6,6 +6,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "OffscreenEnvironment.h"
 #include "SimGame.h"
@@ -39,6 +40,20 @@
   return played;
 }
 
+// The given games one after the other on the calling thread, each in a context of its own and
+// with a numbered folder of its own under `folder`.
+std::vector<Played> playInTurn(const std::vector<SimGameSettings>& games,
+                               const std::string& folder) {
+  std::vector<Played> played;
+  for (const SimGameSettings& game : games) {
+    const std::string own = folder + "/" + std::to_string(played.size());
+    std::filesystem::create_directories(own);
+    played.push_back(playInOwnContext(game, own));
+  }
+  return played;
+}
+
+// `beside` is the game played next to another one or after it.
 void expectSameGame(const Played& alone, const Played& beside, const char* which) {
   SCOPED_TRACE(which);
   EXPECT_TRUE(beside.result.finished) << beside.result.problem;
@@ -48,8 +63,31 @@
   EXPECT_EQ(beside.result.chainSteps, alone.result.chainSteps);
   EXPECT_EQ(beside.result.groupSizes, alone.result.groupSizes);
   EXPECT_EQ(beside.result.sweptPieces, alone.result.sweptPieces);
+  EXPECT_EQ(beside.result.seconds, alone.result.seconds);
+  EXPECT_EQ(beside.result.bonusSeconds, alone.result.bonusSeconds);
+  EXPECT_EQ(beside.result.groups, alone.result.groups);
+  EXPECT_EQ(beside.result.longestChain, alone.result.longestChain);
+  EXPECT_EQ(beside.result.groupPoints, alone.result.groupPoints);
+  EXPECT_EQ(beside.result.unattributed, alone.result.unattributed);
   EXPECT_FALSE(alone.replay.empty());
   EXPECT_TRUE(beside.replay == alone.replay) << "the replays differ";
+}
+
+// The two games of these tests, different in everything they set.
+SimGameSettings firstGame() {
+  SimGameSettings game;
+  game.bot = "greedy";
+  game.startSecond = 1300000000;
+  game.botSeed = 5;
+  return game;
+}
+
+SimGameSettings secondGame() {
+  SimGameSettings game;
+  game.bot = "random";
+  game.startSecond = 1600000123;
+  game.botSeed = 9;
+  return game;
 }
 
 class TwoContexts : public toolstest::ToolsTest {};
@@ -58,14 +96,8 @@
 // time: each is the game it is when played alone. Shared state of any kind (the generator, the
 // clock, the director, the game's settings, the store, the log) would make them differ.
 TEST_F(TwoContexts, TwoGamesOnTwoThreadsEachPlayAsWhenAlone) {
-  SimGameSettings first;
-  first.bot = "greedy";
-  first.startSecond = 1300000000;
-  first.botSeed = 5;
-  SimGameSettings second;
-  second.bot = "random";
-  second.startSecond = 1600000123;
-  second.botSeed = 9;
+  const SimGameSettings first = firstGame();
+  const SimGameSettings second = secondGame();
   const std::string folder = writableDir() + "two-games";
   for (const char* name : {"first-alone", "second-alone", "first-beside", "second-beside"}) {
     std::filesystem::create_directories(folder + "/" + name);
@@ -96,4 +128,23 @@
   expectSameGame(secondAlone, secondBeside, "second game");
 }
 
+// Several games on one thread, one after the other, each in its own context: each is the game
+// it is on a fresh thread. Anything the thread still remembers of an earlier context (as
+// Context::local does between calls) would make them differ.
+TEST_F(TwoContexts, GamesInTurnOnOneThreadEachPlayAsWhenAlone) {
+  const std::string folder = writableDir() + "games-in-turn";
+  std::vector<Played> alone;
+  std::vector<Played> inTurn;
+  std::thread([&] { alone = playInTurn({secondGame()}, folder + "/alone"); }).join();
+  std::thread([&] {
+    inTurn = playInTurn({firstGame(), secondGame(), firstGame()}, folder + "/in-turn");
+  }).join();
+  ASSERT_TRUE(alone[0].result.finished) << alone[0].result.problem;
+  ASSERT_TRUE(inTurn[0].result.finished) << inTurn[0].result.problem;
+  ASSERT_NE(inTurn[0].replay, alone[0].replay);
+
+  expectSameGame(alone[0], inTurn[1], "second game, after the first");
+  expectSameGame(inTurn[0], inTurn[2], "first game again, after the second");
+}
+
 }  // namespace
